Diagnostics for the finished bouquet painting are incomplete. When the view's parent is not a FlowerBouquet, the painted paper is dropped without a word, and a failed picture creation logs the paper's size instead of the size requested. The log should expose both, so a missing painting can be traced.

When the picture exists, done() hands its texture to the hub only if getParent() casts to FlowerBouquet. If the cast fails, nothing else happens: DrawingCallBack is not called and no message is written. The bouquet level ends once its five tasks have reported done, so a lost hand-over probably leaves the level unable to finish, with nothing in the log to explain it. The second gap is in capturePaper(). It asks RenderTexture::create for the truncated paper width and height plus Margin, but its failure message prints only size.width and size.height. The logged size is therefore not the size that was refused.

For the hand-over I extend the existing if with two branches, because the two causes need different follow-up. A parent of another class points to the view being added in the wrong place, and its tag helps to identify that node. A missing parent means that the view is not attached at all. One common message would hide that difference. For the capture I compute the requested width and height once and use them both in the create call and in the message, so the two cannot drift apart. I keep the paper size in the text and add Margin, since a bad content size is a likely cause of the failure.

Take a paper of 600 x 800 and, for the example, a Margin of 30. The request is for 630 x 830, but on failure the present message says "no picture of 600 x 800 for the paper". The new one says "no picture of 630 x 830 for the paper of 600 x 800 with a margin of 30". If the parent is a plain node with tag 7, the present code logs nothing, while the new code reports that the parent with tag 7 is not a FlowerBouquet.

The arguments to create keep their values, and a real FlowerBouquet parent still receives the texture without an extra message. A parent whose tag was never set shows as -1, which is INVALID_TAG and still tells the reader something. A test should finish a painting under a plain node and under no parent, and expect the matching message each time. It should also check that the normal hub gets DrawingCallBack exactly once. The failed creation is harder to provoke, so reading the format string against its arguments probably has to do there.

@@ -26,6 +26,12 @@
         }
         if (auto* hub = dynamic_cast<FlowerBouquet*>(getParent())) {
             hub->DrawingCallBack(picture->getTexture());
+        } else if (const engine::Node* parent = getParent()) {
+            engine::log("FlowerBouquet_PaintView: the parent with tag %d is not a FlowerBouquet, "
+                        "so the painted paper is not handed over",
+                        parent->getTag());
+        } else {
+            engine::log("FlowerBouquet_PaintView: no parent to hand the painted paper to");
         }
     }
     // Closed: it stays a child of the hub and hears no touch until it is opened again.
@@ -36,12 +42,14 @@
 // The paper with its clipped paint and stickers, framed by the paper's size.
 engine::RenderTexture* FlowerBouquet_PaintView::capturePaper() {
     const engine::Size size = paper->getContentSize();
+    const int width = static_cast<int>(size.width) + Margin;
+    const int height = static_cast<int>(size.height) + Margin;
     engine::RenderTexture* picture = engine::RenderTexture::create(
-        static_cast<int>(size.width) + Margin, static_cast<int>(size.height) + Margin,
-        engine::RenderTexture::DepthStencilFormat::DEPTH24_STENCIL8);
+        width, height, engine::RenderTexture::DepthStencilFormat::DEPTH24_STENCIL8);
     if (picture == nullptr) {
-        engine::log("FlowerBouquet_PaintView: no picture of %.0f x %.0f for the paper", size.width,
-                    size.height);
+        engine::log("FlowerBouquet_PaintView: no picture of %d x %d for the paper of %.0f x %.0f "
+                    "with a margin of %d",
+                    width, height, size.width, size.height, Margin);
         return nullptr;
     }
     picture->setAnchorPoint(engine::Vec2::ZERO);
